The oscilloscope display gives no hint of where the trigger voltage lies. With the trigger set to A or B, the user enters a threshold in a dialog and then has to work out from the V/Div range whether the trace ever reaches it. Please mark the trigger voltage at the left edge of the screen display while the trigger is A or B and that channel is shown. If the voltage lies outside the display, the mark should say in which direction. It must follow a new trigger selection or threshold at once. The printout stays as it is.

PaintDisplay fills the background, then draws the graticule and the traces, and nothing in it depends on Threshold or triggerIndex_. The only place where the user meets the threshold is the dialog in SchwelleClick, which stores the accepted value and does nothing more. A user who picks trigger A and sees no sweep start cannot tell from the picture whether the signal stays below the threshold or something else is wrong. The answer depends on the threshold, the V/Div range of the channel and the display height together, which is exactly the calculation the display already does for samples.

The mark therefore has to use the same mapping as the samples. SampleY puts zero on the line h / 2, moves positive values up by scale pixels per volt, and returns -1 for a value above the display and h + 1 for one below it. PaintTraces works out that scale inline as a tenth of the height divided by range_[c]. If I repeated the expression for the mark, a later change to one copy would make the mark lie about the trace. I move it into PixelsPerVolt and call that from both places. The arithmetic and its order are the same, so the traces land on the same pixels as before.

Which channel the mark belongs to follows from the trigger mode. The modes are 0 for OFF, 1 for MAN, 2 for A, 3 for B, 4 for TRG and 5 for a free one. TriggerChannel turns 2 and 3 into channels 0 and 1 and returns -1 for the rest. For OFF and MAN a voltage level has no meaning on the display. TRG probably takes its signal from somewhere other than the two traces, so there is no range by which a level could be placed. I also require Shown for the channel, because a level without its trace has nothing to be compared with.

Take a display 200 pixels high, with channel A shown at 10 V/div, trigger A and a threshold of 30 V. At present the display shows only graticule and traces, and the user has to count three divisions up from the centre. With the mark, PixelsPerVolt gives 2 and SampleY gives 100 - 60 = 40. The triangle then has its corners at (0, 35), (5, 40) and (0, 45), and its tip points at the row where a 30 V sample is drawn.

With a threshold of 60 V on the same display, the unclipped position is -20 and SampleY returns -1. A right-pointing triangle at that row would be mostly cut off and would look like a level just at the edge. So this case gets an upward triangle with corners (0, 5), (5, 0) and (10, 5), which says that the level is above the display. A threshold of -60 V gives 220, so SampleY returns 201 and a downward triangle stands on the last row, 199. A level exactly on an edge counts as inside, because SampleY clips only values strictly below 0 or strictly above h.

A line across the full width at the threshold would also work, but it would compete with the nine horizontal graticule lines. The header's default threshold of 0.0001 V would even put it right on the centre line at most ranges. A small mark at the edge avoids that. I fill it in white, because the graticule uses two greys and the trace uses the style's own colour. It is painted before the traces, so no sample near the left edge is hidden by it.

The mark also has to appear when its inputs change. After an accepted dialog, SchwelleClick now asks PB_Display for a repaint, while a cancelled dialog leaves both the value and the picture alone. SetTriggerIndex does the same at its end, since switching from A to OFF has to remove the mark and switching from A to B may move it. The settings code also calls SetTriggerIndex with stored values, and for it the extra call only schedules an ordinary repaint. A new V/Div range moves the traces too, so the range setters probably repaint already, but I still have to check that.

Threshold is a public member, so code that assigns it directly does not trigger a repaint. Such an assignment shows at the next full repaint, or at a partial one that covers the left edge. Making it private behind a setter would change the header and every place that writes it, which is too much for this feature. Shown is public in the same way, and its traces already depend on the next repaint, so the mark behaves no worse than they do.

The printout stays as it is. The mark is painted from PaintDisplay and not from PaintTraces, which takes the last sample index, colour and width as parameters and so probably serves the printed traces as well. White would also be invisible on paper.

A test can paint into an image through PaintDisplay with Shown[0] set, trigger index 2 and Threshold at three divisions. It should find a white pixel at the left edge on the expected row, and none there with trigger index 0 or with the channel hidden. Two more cases, with thresholds far above and far below the range, should find white at x = 5 on the first and last rows respectively. Samples at zero keep the trace away from those pixels. The existing checks on sample positions cover the shared scale.

@@ -54,6 +54,35 @@
   if (y < 0) y = -1;
   if (y > h) y = h + 1;
   return int(Round(y));
+}
+
+// Pixels per volt are a tenth of the height per division divided by the volts per division; h = 200
+// at 10 V/div gives 2.
+double PixelsPerVolt(int h, double voltsPerDiv) { return (double(h) / 10.0) / voltsPerDiv; }
+
+// The channel a trigger mode names: 0 for "A" (mode 2), 1 for "B" (mode 3), -1 for the other modes.
+int TriggerChannel(int triggerIndex) {
+  return triggerIndex == 2 || triggerIndex == 3 ? triggerIndex - 2 : -1;
+}
+
+// Marks the trigger voltage at the left edge: a triangle whose tip points at the level, or, where
+// the level lies outside the display, one at the top or bottom that points towards it.
+void PaintLevelMark(QPainter& p, int h, double volts, double scale) {
+  constexpr int s = 5; // depth and half width of the triangle in pixels
+  const int y = SampleY(float(volts), h, scale);
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(Qt::white);
+  if (y < 0) {
+    const QPoint up[] = {QPoint(0, s), QPoint(s, 0), QPoint(2 * s, s)};
+    p.drawPolygon(up, 3);
+  } else if (y > h) {
+    const QPoint down[] = {QPoint(0, h - 1 - s), QPoint(s, h - 1), QPoint(2 * s, h - 1 - s)};
+    p.drawPolygon(down, 3);
+  } else {
+    const QPoint level[] = {QPoint(0, y - s), QPoint(s, y), QPoint(0, y + s)};
+    p.drawPolygon(level, 3);
+  }
+  p.setBrush(Qt::NoBrush);
 }
 
 // Sample 0 sits at x = 0 and sample 100 at x = w; with w = 470, sample 49 lands on round(230.3) =
@@ -261,6 +290,8 @@
   triggerIndex_ = std::clamp(index, 0, TriggerModes - 1);
   TriggerCombo->setCurrentIndex(triggerIndex_ < TriggerCombo->count() ? triggerIndex_ : -1);
   SB_Start->setVisible(toolsVisible_ && triggerIndex_ == 1);
+  // The mark of the trigger voltage comes, goes or changes channel with the mode.
+  PB_Display->update();
 }
 
 void TOscillograph::SetTriggerPositiv(bool positive) {
@@ -318,7 +349,11 @@
   // The dialog edits a copy; Threshold changes only when the dialog is accepted.
   TFestwertDlg dialog(this);
   Extended value = Threshold;
-  if (dialog.Execute(value, Tr("Triggerschwelle", "Trigger voltage"))) Threshold = double(value);
+  if (dialog.Execute(value, Tr("Triggerschwelle", "Trigger voltage"))) {
+    Threshold = double(value);
+    // Moves the mark of the trigger voltage.
+    PB_Display->update();
+  }
 }
 
 // Close requests are always ignored, so the user cannot close this window.
@@ -340,9 +375,7 @@
   p.setPen(QPen(colour, width));
   for (int c = 0; c < 2; ++c) {
     if (!Shown[c]) continue;
-    // Pixels per volt are a tenth of the height per division divided by the volts per division; h
-    // = 200 at 10 V/div gives 2.
-    const double scale = (double(h) / 10.0) / range_[c];
+    const double scale = PixelsPerVolt(h, range_[c]);
     QPoint previous(SampleX(0, w), SampleY(samples_[c][0], h, scale));
     for (int i = 1; i <= last; ++i) {
       const QPoint point(SampleX(i, w), SampleY(samples_[c][i], h, scale));
@@ -360,6 +393,11 @@
   p.fillRect(0, 0, w, h, ToQColor(style.Background));
   // On screen the centre line is the lighter grey.
   PaintGraticule(p, w, h, 0, w, QColor(0xC0, 0xC0, 0xC0), QColor(0x80, 0x80, 0x80), 1);
+  // The trigger voltage on the scale of the channel that triggers; under the traces, so that it
+  // hides no sample.
+  const int channel = TriggerChannel(triggerIndex_);
+  if (channel >= 0 && Shown[channel])
+    PaintLevelMark(p, h, Threshold, PixelsPerVolt(h, range_[channel]));
   PaintTraces(p, w, h, SampleCount - 1, ToQColor(style.Trace), 1);
 }
 
